The cnc.ini resolver collects candidates from running processes and installation folders into one list, tells them apart by bare rank numbers 0 and 1, and picks a winner with a comparison that mixes source priority, age and path. Both searches also repeat the step of building the ini path and checking that it is a file. Please simplify this, so that the priority of processes over installations is plain to read and the newest-first rule stands apart from it. The chosen path, the log messages and the tolerance of failed searches must stay exactly as they are.

The resolver answers one question: which cnc.ini should be used. At present it answers it in a roundabout way. Two functions append to a shared `std::vector<Candidate>`, each entry carries an integer `rank`, and `std::min_element` later orders the whole list by rank, then by time with the newer first, then by path. Only one element of that list is ever used.

The awkward part is `rank`. The process search writes a literal 0 and the installation search writes a literal 1, and the meaning of both numbers rests on a comment in the struct. The resolver then decodes the number again with `best->rank == 0` to choose between "proceso activo" and "instalacion reciente". So the source of a candidate is known when it is found, is encoded as a number, and is decoded again to write the log message.

The comparison is also harder to read than the rule it expresses. `std::tie(a.rank, b.time, a.path) < std::tie(b.rank, a.time, b.path)` swaps the times but not the other two fields, and it needs a four-line comment with worked examples. Two separate rules are folded into it: a process beats an installation whatever the times are, and within one kind the newer entry wins, with the smaller path as tie-break.

Since a process always wins over an installation, the two kinds never need to be in the same list. I can let each search return its own best candidate as a `std::optional<Candidate>`, and let the resolver take the process result if there is one and the installation result otherwise. The `rank` field then has no purpose and goes away, and the log message can test directly whether the process search returned something.

I considered replacing the integer with a scoped enumeration. That would name the two values, but it would keep the shared list, the three-field comparison and the decoding for the log message. It treats the symptom, while separating the two results removes the need for the tag.

For the rule within one kind, a small helper, `keep_newest`, takes the best candidate so far and a newly found one, and replaces the former when the latter is better. Its condition is `std::tie(best->time, found.path) < std::tie(found.time, best->path)`, which is the present comparison without the rank, with the found candidate in the role of `a` and the best one in the role of `b`. `std::min_element` also compares each later element with the best so far, so the helper makes the same decisions in the same order.

The second repetition is in the lookup. `ini_under` only builds a path, so both searches have to follow it with `is_ini_file`. I make `ini_under` return an optional path that is empty when no regular file is there. The installation search then tests the optional, and the process search tries the parent folder and, if that gives nothing, the executable's own folder. This replaces the inner loop over two paths and its `break`, and a process still contributes at most one candidate.

Take two processes whose ini files are `/opt/a/config/cnc.ini` with creation time 100 and `/opt/b/config/cnc.ini` with an unknown creation time, plus an installation ini modified at time 900. Today the list holds entries with rank and time (0, 100), (0, 0.0) and (1, 900), and `std::min_element` picks the first one. With the new code the process search keeps the entry of time 100, because 0.0 does not beat it, and the installation search returns the entry of time 900. The resolver takes the process result, so `/opt/a/config/cnc.ini` is returned and logged as "proceso activo" in both versions.

The tie-break deserves the same check. Suppose there are no processes, and two installations have the ini files `/opt/x2/config/cnc.ini` and `/opt/x1/config/cnc.ini`, listed in that order and both modified at time 900. Today ranks and times are equal, so the comparison falls to the path and the `x1` file wins. In `keep_newest` the best candidate is `x2` when `x1` arrives, the times are equal, and the `x1` path is smaller, so it replaces the other. With the opposite listing order `x2` does not replace `x1`, and the result is the same.

Failure handling needs care, because a search that throws must keep what it had found before. Today that works because the entries are already in the caller's vector. In the new functions `best` is declared before the `try` block and returned after the `catch`, so a candidate kept before the exception still reaches the resolver. Declaring it inside the `try` would lose it.

It is tempting to skip the installation search when a process has been found. I do not do that: today both searches run before any decision is taken, and the installation search can write a debug message when it fails. Skipping it would make that message disappear in some runs. Saving the directory scan would be a separate decision about behaviour, so both calls stay unconditional and stay in the same order.

An unknown creation time still becomes 0.0 through `value_or`, and this places the process behind those with a known, later time. The present comment adds that such a process stays ahead of installations by rank. That is still the outcome, but the reason is now the choice in the resolver, so the comment has to change and the precedence is explained where it is applied. The comment at the top also speaks of one list of candidates and needs the same correction. `<algorithm>` is no longer needed for `std::min_element`, and `<utility>` comes in for `std::move`.

Nothing changes for callers. `_resolver_cnc_ini` keeps its signature; the monitor passes only the configured text, while the test and the fuzz target also pass their own search. The reworked helpers are in the unnamed namespace, so no other source file can depend on their names.

The tests should pin down the outcomes rather than the helpers. The useful cases are an old process against a newer installation, a process without a creation time against an installation, two processes of different age, and two installations with equal times. A further case is an executable folder where both the parent and the folder itself have a config/cnc.ini, where the parent must win. Making a process source throw while an installation exists would confirm that the resolution still reaches the installation. All of these should give the same answer before and after this work, which is the point of a refactoring.

@@ -1,18 +1,18 @@
 /*
  * Chooses one cnc.ini path from the configured text, the running processes and the folders of
- * installations. _resolver_cnc_ini gathers the candidates of both kinds into one list, then lets a
- * usable configured file win, else takes the best candidate, else the configured text, else the
- * fallback. A search that throws is logged at debug level and keeps the candidates found before
- * the failure, so it does not stop the resolution. The returned path need not exist when nothing
- * was detected.
+ * installations. Each of the two searches yields its newest candidate. _resolver_cnc_ini lets a
+ * usable configured file win, else takes the running process, else the installation, else the
+ * configured text, else the fallback. A search that throws is logged at debug level and keeps the
+ * newest candidate found before the failure, so it does not stop the resolution. The returned path
+ * need not exist when nothing was detected.
  */
 #include "runtime/cnc/cnc_ini_resolver.h"
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "camera/core/app_paths.h"
 #include "camera/core/ini_document.h"
@@ -25,10 +25,17 @@
 namespace {
 
 struct Candidate {
-    int rank = 0;     // 0 running process, 1 installation
     double time = 0;  // process creation or cnc.ini modification, seconds since the epoch
     std::string path;
 };
+
+// Replaces `best` by `found` when there is no best yet or `found` is newer. On equal times the
+// smaller path wins, which keeps the choice independent of the listing order.
+void keep_newest(std::optional<Candidate>& best, Candidate found) {
+    // The times are swapped between the two sides, so that the newer one wins.
+    if (!best || std::tie(best->time, found.path) < std::tie(found.time, best->path))
+        best = std::move(found);
+}
 
 // Only a regular file (or a link to one) can be a cnc.ini; a folder of that
 // name is not.
@@ -37,11 +44,16 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
-std::filesystem::path ini_under(const std::filesystem::path& folder) {
-    return folder / "config" / "cnc.ini";
+// The config/cnc.ini of a folder; nullopt when there is no such file.
+std::optional<std::filesystem::path> ini_under(const std::filesystem::path& folder) {
+    auto ini = folder / "config" / "cnc.ini";
+    if (!is_ini_file(ini)) return std::nullopt;
+    return ini;
 }
 
-void add_process_candidates(const CncIniSearch& search, std::vector<Candidate>& out) {
+// The cnc.ini of the most recently started process that has one.
+std::optional<Candidate> newest_process_ini(const CncIniSearch& search) {
+    std::optional<Candidate> best;
     try {
         for (const auto& proc : search.list_processes()) {
             if (!platform::image_name_matches(proc.image_name, "edingcnc.exe") &&
@@ -49,21 +61,17 @@
                 continue;
             if (proc.exe_dir.empty()) continue;  // vanished or access denied
             // An executable in X/bin is tried first as X/config/cnc.ini, then as
-            // X/bin/config/cnc.ini; the first hit ends the search, so a process gives at most one
-            // candidate.
-            for (const auto& ini :
-                 {ini_under(proc.exe_dir.parent_path()), ini_under(proc.exe_dir)}) {
-                if (is_ini_file(ini)) {
-                    // Without a known creation time, 0.0 places the process behind those that have
-                    // one, yet still ahead of installations by rank.
-                    out.push_back({0, proc.creation_time.value_or(0.0), path_to_utf8(ini)});
-                    break;
-                }
-            }
+            // X/bin/config/cnc.ini, so a process gives at most one candidate.
+            auto ini = ini_under(proc.exe_dir.parent_path());
+            if (!ini) ini = ini_under(proc.exe_dir);
+            if (!ini) continue;
+            // Without a known creation time, 0.0 places the process behind those that have one.
+            keep_newest(best, {proc.creation_time.value_or(0.0), path_to_utf8(*ini)});
         }
     } catch (const std::exception& e) {
         logger().debug("No se pudo inspeccionar procesos EdingCNC: {}", e.what());
     }
+    return best;
 }
 
 std::optional<double> modified_seconds(const std::filesystem::path& p) {
@@ -76,20 +84,23 @@
     return std::chrono::duration<double>(sys.time_since_epoch()).count();
 }
 
-void add_installation_candidates(const CncIniSearch& search, std::vector<Candidate>& out) {
+// The most recently modified cnc.ini among the installations.
+std::optional<Candidate> newest_installation_ini(const CncIniSearch& search) {
+    std::optional<Candidate> best;
     try {
         for (const auto& entry : std::filesystem::directory_iterator(search.install_root)) {
             if (!ascii_lower(path_to_utf8(entry.path().filename())).starts_with("edingcnc"))
                 continue;
             const auto ini = ini_under(entry.path());
-            if (!is_ini_file(ini)) continue;
+            if (!ini) continue;
             // An INI whose time cannot be read is left out, since it could not be ranked by age.
-            if (const auto mtime = modified_seconds(ini))
-                out.push_back({1, *mtime, path_to_utf8(ini)});
+            if (const auto mtime = modified_seconds(*ini))
+                keep_newest(best, {*mtime, path_to_utf8(*ini)});
         }
     } catch (const std::exception& e) {
         logger().debug("No se pudo buscar cnc.ini en C:\\EdingCNC*: {}", e.what());
     }
+    return best;
 }
 
 // Equal under Windows rules: case-folded, separators and dots resolved.
@@ -111,9 +122,8 @@
     const std::string mode = ascii_lower(configured);
     const bool detect = configured.empty() || mode == "auto" || mode == "detect";
 
-    std::vector<Candidate> candidates;
-    add_process_candidates(search, candidates);
-    add_installation_candidates(search, candidates);
+    const auto running = newest_process_ini(search);
+    const auto installed = newest_installation_ini(search);
 
     // The old default falls through even though it exists, and is still returned below when there
     // are no candidates.
@@ -127,17 +137,11 @@
             return configured;
         }
     }
-    if (!candidates.empty()) {
-        const auto best = std::min_element(
-            candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-                // The times are swapped between the two sides, so the newer one sorts first. A
-                // process of time 100 beats an installation of time 900 by rank; of two
-                // installations, 900 beats 100; on equal times the smaller path wins, which keeps
-                // the choice independent of the listing order.
-                return std::tie(a.rank, b.time, a.path) < std::tie(b.rank, a.time, b.path);
-            });
+    // A running process goes before any installation, whatever their times: a process of time 100
+    // beats an installation of time 900.
+    if (const auto& best = running ? running : installed) {
         logger().info("CNC INI resuelto por {}: {}",
-                      best->rank == 0 ? "proceso activo" : "instalacion reciente", best->path);
+                      running ? "proceso activo" : "instalacion reciente", best->path);
         return best->path;
     }
     if (!detect) {
